The STL fuzz target runs the writer on every mesh it reads successfully, but it ignores what the writer returns. A writer that refuses a good mesh, or reports success for a corner it cannot represent, therefore goes unnoticed. The writer that takes a list of faces is not run at all. After a successful read, the target should exercise both writers in ascii and binary and stop when a result differs from the documented one. The face list should include repeated indices and indices that name no live face, since the writer promises to accept both.

The write callback calls ExportToSTL on /dev/null once with mode 1 and once with mode 2, and drops both return values. As a fuzz check this only catches crashes and sanitizer findings. The function has a documented result: 0, or -1 when the file cannot be created or written, or when a corner is not finite, where binary output judges the corner as a float. Nothing in the callback compares the result with that rule. The same header declares ExportFacesToSTL, with the same results and with the promise that an index naming no live face is skipped, and the callback never calls it.

The destination makes a strict check possible. Creating and writing /dev/null should not fail, so the only documented reason left for -1 is a corner that is not finite. I can compute that from the mesh before writing, so the expected status is exactly 0 or exactly -1, not merely one of the two. Running out of memory could probably produce another status, but a fuzz run that exhausts memory on inputs this small deserves a stop anyway.

The finiteness test has to follow the writer's own rule. It walks the corners of live faces, not all live vertices, because a vertex that no face uses is never written and must not change the expectation. In ascii mode it tests each coordinate as a double. In binary mode it converts the coordinate to float first, because a perfectly finite double can become infinite there. Comparing with the largest float instead would be slightly wrong: a double just above that limit can still round down to it and stay finite.

Take an ascii facet with the vertex coordinates 1e39 0 0, 0 1 0 and 0 0 1, and assume that it is read as a face. Today both modes run and any pair of results passes, including a binary writer that stores infinity and returns 0. With the new check, CornersFinite gives true for ascii and false for binary, since 1e39 exceeds the float range, so the expected results are 0 and then -1. If every coordinate were 1 or 0, both modes would have to return 0, and a needless refusal would abort.

For the face-list writer I want a list that is valid but awkward. Counting down from faceTableSize() to -1 and adding each index twice covers an index past the end, every table entry whether live or deleted, the null slot 0 and a negative index. With two live faces in slots 1 and 2 the table size is 3, so the list is 3, 3, 2, 2, 1, 1, 0, 0, -1, -1. Each live face appears in it, so the set of corners that matter is the same as for ExportToSTL, and one expected value serves both writers. A list picked from the input bytes would vary more, but it would need its own expectation and would tie the file's bytes to two unrelated meanings.

I also considered writing to a real file and reading it back. That would test more, but the comparison is not simple: binary output rounds to float, so distinct corners can coincide and a triangle can collapse, and a correct writer would then look broken. Checking the status needs no such exceptions, and it keeps /dev/null as the destination, so no second scratch file is needed.

The two reads and their comparison stay as they are. The comment at the top should state the new expectation, and <cmath> is needed for std::isfinite. The modes can use kStlAscii and kStlBinary instead of bare 1 and 2. Useful seeds are an ordinary facet, one with a coordinate such as 1e39, and a file that reads successfully but leaves no face. In that last case no corner is checked, and both writers must return 0 in both modes.

@@ -2,6 +2,9 @@
 // Each input is read twice, with the reader's own buffer and with one of a few
 // dozen bytes that refills within every few words: unless a word is longer
 // than the small buffer, both reads give the same status and mesh.
+// Both writers then run in both modes: each must succeed when every corner of
+// the mesh is finite (binary: finite as a float) and refuse the mesh otherwise.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +37,21 @@
     return r;
 }
 
+// Every corner of every live face is finite, as a float when asFloat is set.
+// Vertices that no face uses are not written and do not count.
+bool CornersFinite(const Vornmesh::PolySoup& mesh, bool asFloat) {
+    for (int f = 0; mesh.next_F(f) == 0;) {
+        const Vornmesh::PolyFace& face = mesh.F(f);
+        for (int k = 0; k < face.cornerCount(); ++k) {
+            const Vornmesh::PolyVertex& v = mesh.V(face.corners[k]);
+            for (double c : {v.x, v.y, v.z}) {
+                if (!(asFloat ? std::isfinite(static_cast<float>(c)) : std::isfinite(c))) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A run of bytes between the reader's white space longer than n.
 bool HasWordLongerThan(const std::uint8_t* data, std::size_t size, std::size_t n) {
     std::size_t run = 0;
@@ -42,6 +60,22 @@
         if (run > n) return true;
     }
     return false;
+}
+
+// Every index of the face table twice, last first, with one past its end, the
+// null slot 0 and a negative one: the list writer skips what is no live face.
+Vornmesh::IdList AwkwardFaceList(const Vornmesh::PolySoup& mesh) {
+    Vornmesh::IdList faces;
+    for (int f = mesh.faceTableSize(); f >= -1; --f) faces.insert(faces.end(), 2, f);
+    return faces;
+}
+
+// Runs both writers in one mode. /dev/null takes every write, so a corner that
+// is not finite is the only reason to fail.
+void CheckWriters(Vornmesh::PolySoup& mesh, int mode) {
+    const int expected = CornersFinite(mesh, mode == kStlBinary) ? 0 : -1;
+    if (ExportToSTL("/dev/null", mesh, mode) != expected) std::abort();
+    if (ExportFacesToSTL("/dev/null", mesh, AwkwardFaceList(mesh), mode) != expected) std::abort();
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
             return status;
         },
         [](Vornmesh::PolySoup& mesh) {
-            ExportToSTL("/dev/null", mesh, 1);
-            ExportToSTL("/dev/null", mesh, 2);
+            CheckWriters(mesh, kStlAscii);
+            CheckWriters(mesh, kStlBinary);
         });
 }
